The panel fit test is meant to cover the printer, pieces and fins panels in every language, but its first round measures whatever language the program happens to start in and reports it as Spanish. When that language is not Spanish, the Spanish texts go unmeasured and the test can still pass. The test also ends with the interface in French, which later tests in the same process inherit. Make the test cover Spanish, English, Portuguese and French whatever the starting language, report overflows under the language really shown, and leave the interface language as it was.

The hook walks through the languages with the counter `language`, which starts at 0, and it takes the label of each finding from `kUiLanguages[language].code`. The interface, however, draws in `uiLanguage()`, and the hook assigns that only after a round has been measured, in the `else uiLanguage() = language;` branch. So rounds 1 to 3 set their language before they are measured, while round 0 does not. It relies on `uiLanguage()` already being 0 when `step` becomes `Checking`.

Nothing here guarantees that. `uiLanguage()` is program-wide, and `loadSettings` and `saveSettings` carry it between runs, so a settings file with another language probably decides what round 0 shows. Another test that ran earlier in the same process can decide it too. Take a start with `uiLanguage()` at 3. At present the four rounds draw French, English, Portuguese and French, and any overflow in the first is reported as "es". Spanish is not measured, yet `language` still reaches 4, so `EXPECT_EQ(language, 4)` holds and the gap is silent. With the change, the rounds draw Spanish, English, Portuguese and French from the same start, and the labels agree with the screen.

The cure for the first round is to assign `uiLanguage() = language` at the moment the hook moves to `Checking`. Round 0 then gets the same treatment as the others: the language is set in one call of the hook and measured at the third call after it, because `++frames % 3 == 0` counts from the next call. Setting the language before `runProgram` would be shorter, but the program probably loads its settings after that point and would overwrite the value. A command-line option for the language may well exist, but I would have to check its name, and the hook already has everything it needs.

I also want the label to come from `uiLanguage()` instead of the counter. The counter says which language the test intends, and the two can disagree, which is exactly the present fault. Reading the code of the language on screen makes a finding truthful. It also lets me collect the codes in `checked` and compare them with es, en, pt and fr at the end. The existing check on `language` stays, since it still says that all four rounds ran. The new comparison is what pins the fault down: with the old first round and a French start, the list would read fr, en, pt, fr and the test would fail.

The other half of the problem is what the test leaves behind. The last assignment is `uiLanguage() = 3`, and nothing undoes it, so a start at 0 ends at 3. There are two values to put back, and they may differ. One is the language the program itself was running in, which I save as `ownLanguage` on entering `Checking` and restore just before the window is told to close. If the program saves its settings on the way out, it then saves its own language and not the last one the test tried.

The other is the value the process had before the test. `runProgram` may change it by loading settings, so `ownLanguage` is not enough for that. A small object at the top of the test, whose destructor assigns the old value, handles it. I prefer a destructor to a plain assignment at the end because `ASSERT_EQ` on the result of `runProgram` returns early, and the language should be restored on that path as well.

The rest of the sequence can stay as it is: the panel setup, three frames per round, the list of areas and the expectation that `found` is empty. For a start in Spanish the same four languages are measured in the same order as today, so the measurements should not differ there. The only difference in that case is that the interface language goes back to 0 at the end.

@@ -23,13 +23,24 @@
 // Hosts of the three panels' areas; their bodies are child windows.
 const char* const areas[] = {"##area_right_top", "##area_right_bottom", "##area_left_bottom"};
 
+// Puts the interface language back when the test ends, also after a failed
+// ASSERT: it is program-wide, so later tests of the same process would
+// otherwise run in the last language tried here.
+struct LanguageKeeper {
+    const int before = uiLanguage();
+    ~LanguageKeeper() { uiLanguage() = before; }
+};
+
 TEST(PanelFit, PanelsWithPiecesStayInsideTheirAreaInEveryLanguage)
 {
     test::TempDir dir;
     const std::string board = test::writeSmallBoard(dir);
 
     enum Step { Importing, Generating, Checking } step = Importing;
+    const LanguageKeeper keeper;
     int language = 0, frames = 0;
+    int ownLanguage = 0;                // the running program's, put back before it closes
+    std::vector<std::string> checked;   // codes of the languages measured, in order
     std::vector<std::string> found;
     ProgramHooks hooks;
     hooks.everyFrame = [&](App& app) {
@@ -49,16 +60,28 @@
         } else if (step == Generating && !app.current->split.pieces.empty()) {
             app.config.params.customFins = app.current->structure.finBoxes;
             bringPanelToFront("###fins");
+            // The program may have started in any language, from its settings
+            // or an earlier test: the first round sets its own like the rest.
+            ownLanguage = uiLanguage();
+            uiLanguage() = language;
             step = Checking;
         } else if (step == Checking && ++frames % 3 == 0) {
+            // Named after the language on screen, not after the round.
+            const std::string code = kUiLanguages[uiLanguage()].code;
+            checked.push_back(code);
             for (const std::string& w : test::overflowingWindows(areas))
-                found.push_back(std::string(kUiLanguages[language].code) + ": " + w);
-            if (++language == 4) glfwSetWindowShouldClose(app.window, GLFW_TRUE);
-            else uiLanguage() = language;
+                found.push_back(code + ": " + w);
+            if (++language == 4) {
+                uiLanguage() = ownLanguage;
+                glfwSetWindowShouldClose(app.window, GLFW_TRUE);
+            } else {
+                uiLanguage() = language;
+            }
         }
     };
     ASSERT_EQ(runProgram({"--set", "pattern=none", "--open", board}, hooks), 0);
     EXPECT_EQ(language, 4);
+    EXPECT_EQ(checked, (std::vector<std::string>{"es", "en", "pt", "fr"}));
     EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
 }
 
